Staff looks up its curves, staff bars and wings by an integer property, but each kind spells out the rule for itself. The walk over controlNum stands twice, once for curves and once for wings, and the ordered search for staff bars is written into getOrCreateStaffBar. Anyone who changes how an entry is matched or added has to find each copy and keep them in step. Please give these three kinds of list one shared implementation of finding, adding and removing by key. Results, entry order, stored properties and the moment a missing list is created must stay as they are.

I start from what the three kinds of list have in common. A curve, a wing and a staff bar are each a child of a list node under the staff, and each is identified by one int property: controlNum for curves and wings, barId for staff bars. Reading that property, comparing it, creating the list on demand and adding a prepared node are the same steps everywhere, yet the present code has no single place for them.

The clearest repetition is the walk. findWing loops over the wing list and returns the first child whose controlNum equals the argument. getOrCreateCurve loops over CURVELIST with the same cast and the same comparison. If the matching rule ever needs to change, for example in how it treats a child without controlNum, both loops have to change together, and nothing in the code links them.

The wing helpers show a second awkwardness. addWing, findWing and removeWing all take the staff tree and a list type as their first two parameters, and every public wing method repeats that pair. Those two values, together with the key property, really describe one object: a particular list of a particular staff. Passing them separately also means that a method for the left side could be given the list type of the right side without anything looking odd at the call.

The staff bar search is the third variant. Its key function, staffBarKey, lives in the anonymous namespace, while the lower bound, the range test and the insertion sit in getOrCreateStaffBar among the lines that set the bar's properties. The list mechanics and the content of a STAFFBAR are separate concerns, and the function is easier to read when only the content is left in it.

So I introduce a small class, KeyedList, in the anonymous namespace. It holds the staff node, the list type and the key property. Four one-line functions, curvesOf, staffBarsOf, leftWingsOf and rightWingsOf, bind the right identifiers once, so the pairing of list type and key property is stated in a single group. The public signatures of Staff stay the same, so callers such as the score loader and the automation lane need no change.

I considered keeping free functions and adding the key property as one more parameter. That would remove the duplicated loop, but every call would then pass three values of which two are always the same for a given list. I also considered sorting curves and wings so that everything could use the binary search. I reject that because curves are in order of creation, and for wings the earliest one of a controller wins, so list order carries meaning. Both search methods therefore remain, and each list uses the one that suits its order.

The moment of creation needs care. Today findWing and removeWing use getChildWithName, so asking for a wing or removing one never creates the list, while addWing uses getOrCreateChildWithName. In KeyedList, find and removeFirst go through get, which only looks the list up, and append goes through getOrCreate. A const method such as getLeftWingNode can still build a KeyedList, because the class copies the ValueTree handle, and the copy refers to the same node.

For curves the sequence inside the function shifts slightly, but the outcome does not. The present code creates CURVELIST first and then walks it. The new code walks first and lets append create the list when no curve matches. If the list is missing, the walk finds nothing, so the list is always created in that same call, and it still joins the staff before the curve joins the list. A listener sees the two additions in the same order as now.

The order of the properties on a new STAFFBAR also has to stay, because it could show up wherever the tree is written out. If KeyedList wrote barId itself before or after the other properties, barId would move from its place between staffId and length. findOrInsertSorted therefore takes a callable that builds the complete node, and getOrCreateStaffBar supplies one with the same four setProperty calls in the same sequence. The callable runs only on a miss, so an existing bar costs no temporary node, and the node is complete before it enters the list.

Take staff bars 1, 2 and 5 and a request for bar 4. At present lowerBound returns index 2, which holds key 5, so a new STAFFBAR is inserted at index 2 and the list becomes 1, 2, 4, 5. Under the new code the same lowerBound runs with keyOf reading barId, gives index 2 again, and the node is inserted there. A second request for bar 4 finds key 4 at index 2 and returns that node, whatever length and position are passed.

The range test has to survive the move. For an empty list and bar 0, lowerBound returns 0, which equals the child count. Reading child 0 would give an invalid tree whose key reads as 0, and that would pass for bar 0. The comparison of the index with getNumChildren prevents this today, and I keep it in front of the key comparison, along with the comment that explains it.

For wings, take a left list whose controllers are 7, 11 and 7. Removing controller 7 now removes the first child and leaves 11 and 7, and the next lookup for 7 returns the remaining one. removeFirst does exactly the same, because it asks find for the earliest match and removes that node. Removing controller 64 finds nothing and leaves the list alone in both versions. When a wing is added, controlNum is still set before the node joins the list, so an existing wing of that controller stays ahead of it.

The runtime cost hardly changes. Each call copies one ValueTree handle, and the two identifiers are kept as references. Those references are safe because the binding functions pass only constants from ids, and each KeyedList lives no longer than the method that builds it. A missing curve now costs one more lookup of the list by name, which is small beside creating and inserting a node.

Tests should pin down the behaviour that the shared code now carries for several lists at once. I would check that looking up or removing a wing on a bare STAFF node leaves it without a wing list, that two wings of one controller are returned and removed in list order, and that asking twice for a curve yields the same node. For staff bars I would create 1, 2, 5 and then 4, check the resulting order, and cover bar 0 on an empty list. A check that clearCurves keeps the CURVE nodes while emptying them completes the set, since that loop now obtains its list through curvesOf.

@@ -2,7 +2,8 @@
  * Reads and edits the child lists of one staff node: notes, curves, staff bars and wings. Wrappers
  * handed out refer to nodes in the tree, so a change made through them shows in the staff at once.
  * Staff bars are kept in bar order and found by binary search, while curves and wings are found by
- * walking their lists. Writes pass no undo manager, so none of them can be undone through one.
+ * walking their lists; KeyedList below does both. Writes pass no undo manager, so none of them can
+ * be undone through one.
  */
 #include "tools/oxt/model/Staff.h"
 
@@ -28,43 +29,80 @@
 
     using MuteText = values::EnumText<MuteNames>;
 
-    void addWing (juce::ValueTree staff, const juce::Identifier& listType, int controlNum, juce::ValueTree node)
-    {
-        // The number is set before the node joins the list, so listeners on the staff see a wing
-        // that already has its controller.
-        node.setProperty (ids::controlNum, controlNum, nullptr);
-        staff.getOrCreateChildWithName (listType, nullptr).appendChild (node, nullptr);
-    }
-
-    juce::ValueTree findWing (const juce::ValueTree& staff, const juce::Identifier& listType, int controlNum)
-    {
-        // A missing list gives an invalid tree without children, so the search falls through to
-        // the invalid result. With several wings of one controller the earliest in the list wins.
-        const auto list = staff.getChildWithName (listType);
-
-        for (const auto& wing : list)
-            if (static_cast<int> (wing[ids::controlNum]) == controlNum)
-                return wing;
-
-        return {};
-    }
-
-    void removeWing (juce::ValueTree staff, const juce::Identifier& listType, int controlNum)
-    {
-        // Only one wing goes per call: if two were added for the same controller, the second
-        // remains and is the one found next.
-        const auto wing = findWing (staff, listType, controlNum);
-
-        if (wing.isValid())
-            staff.getChildWithName (listType).removeChild (wing, nullptr);
-    }
-
-    // The sort key of the staff bar list; both the search and the match test in
-    // getOrCreateStaffBar use it, so they cannot disagree.
-    int staffBarKey (const juce::ValueTree& staffBar)
-    {
-        return static_cast<int> (staffBar[ids::barId]);
-    }
+    // One child list of a staff, whose entries are told apart by an int property. It refers to the
+    // two identifiers, so they must outlive it; the constants of ids do.
+    class KeyedList
+    {
+    public:
+        KeyedList (const juce::ValueTree& staffNode, const juce::Identifier& type, const juce::Identifier& key)
+            : staff (staffNode), listType (type), keyProperty (key)
+        {
+        }
+
+        // An invalid tree without children when the list is missing; it is not created.
+        juce::ValueTree get() const { return staff.getChildWithName (listType); }
+
+        // Walks the list, so the entries may be in any order. With several entries of one key the
+        // earliest in the list wins.
+        juce::ValueTree find (int key) const
+        {
+            for (const auto& entry : get())
+                if (keyOf (entry) == key)
+                    return entry;
+
+            return {};
+        }
+
+        // The key is set before the entry joins the list, so listeners on the staff see an entry
+        // that already has it.
+        void append (int key, juce::ValueTree entry)
+        {
+            entry.setProperty (keyProperty, key, nullptr);
+            getOrCreate().appendChild (entry, nullptr);
+        }
+
+        // Only one entry goes per call: if two were added for the same key, the second remains and
+        // is the one found next.
+        void removeFirst (int key)
+        {
+            const auto entry = find (key);
+
+            if (entry.isValid())
+                get().removeChild (entry, nullptr);
+        }
+
+        // For a list sorted by the key; any other insertion must keep that order. With keys 1, 2
+        // and 5, looking for 4 gives index 2, which holds 5; the new entry is then inserted there,
+        // before 5. makeEntry runs only on a miss and returns the node with its key already set.
+        template <typename MakeEntry>
+        juce::ValueTree findOrInsertSorted (int key, MakeEntry&& makeEntry)
+        {
+            auto list = getOrCreate();
+            const auto at = sorted::lowerBound (list, [this] (const juce::ValueTree& entry) { return keyOf (entry); }, key);
+
+            // The index equals the child count when every key is lower. Without the range test,
+            // the invalid child read there would have key 0 and pass for entry 0.
+            if (at < list.getNumChildren() && keyOf (list.getChild (at)) == key)
+                return list.getChild (at);
+
+            const juce::ValueTree entry = makeEntry();
+            list.addChild (entry, at, nullptr);
+            return entry;
+        }
+
+    private:
+        int keyOf (const juce::ValueTree& entry) const { return static_cast<int> (entry[keyProperty]); }
+        juce::ValueTree getOrCreate() { return staff.getOrCreateChildWithName (listType, nullptr); }
+
+        juce::ValueTree staff;
+        const juce::Identifier& listType;
+        const juce::Identifier& keyProperty;
+    };
+
+    KeyedList curvesOf (const juce::ValueTree& staff) { return { staff, ids::CURVELIST, ids::controlNum }; }
+    KeyedList staffBarsOf (const juce::ValueTree& staff) { return { staff, ids::STAFFBARLIST, ids::barId }; }
+    KeyedList leftWingsOf (const juce::ValueTree& staff) { return { staff, ids::LEFTWINGNODELIST, ids::controlNum }; }
+    KeyedList rightWingsOf (const juce::ValueTree& staff) { return { staff, ids::RIGHTWINGNODELIST, ids::controlNum }; }
 } // namespace
 
 Staff::Staff (const juce::ValueTree& node)
@@ -152,17 +190,17 @@
 
 Curve Staff::getOrCreateCurve (int controlNum)
 {
-    auto list = tree.getOrCreateChildWithName (ids::CURVELIST, nullptr);
-
     // Curves are in order of creation, not of controller number, so the whole list may have to be
     // walked.
-    for (const auto& curve : list)
-        if (static_cast<int> (curve[ids::controlNum]) == controlNum)
-            return Curve (curve);
-
-    juce::ValueTree curve (ids::CURVE);
-    curve.setProperty (ids::controlNum, controlNum, nullptr);
-    list.appendChild (curve, nullptr);
+    auto curves = curvesOf (tree);
+    auto curve = curves.find (controlNum);
+
+    if (! curve.isValid())
+    {
+        curve = juce::ValueTree (ids::CURVE);
+        curves.append (controlNum, curve);
+    }
+
     return Curve (curve);
 }
 
@@ -170,32 +208,24 @@
 {
     // Only the children of each curve go, so Curve wrappers held elsewhere still refer to nodes in
     // the staff.
-    for (auto curve : tree.getChildWithName (ids::CURVELIST))
+    for (auto curve : curvesOf (tree).get())
         curve.removeAllChildren (nullptr);
 }
 
 StaffBar Staff::getOrCreateStaffBar (int barId, int length, int globalPos)
 {
-    auto list = tree.getOrCreateChildWithName (ids::STAFFBARLIST, nullptr);
-    // This relies on the list being sorted by barId, so any other insertion must keep that order.
-    // With bars 1, 2 and 5, looking for 4 gives index 2, which holds 5; the new bar is then
-    // inserted there, before 5.
-    const auto at = sorted::lowerBound (list, staffBarKey, barId);
-
-    // The index equals the child count when every bar is lower. Without the range test, the
-    // invalid child read there would have key 0 and pass for bar 0.
-    if (at < list.getNumChildren() && staffBarKey (list.getChild (at)) == barId)
-        return StaffBar (list.getChild (at));
-
-    juce::ValueTree staffBar (ids::STAFFBAR);
-    staffBar.setProperty (ids::staffId, getId(), nullptr);
-    staffBar.setProperty (ids::barId, barId, nullptr);
-    staffBar.setProperty (ids::length, length, nullptr);
-    staffBar.setProperty (ids::globalPos, globalPos, nullptr);
-    // The bar is inserted once all its properties are set, at the index from the search, which
-    // keeps the list sorted without a second lookup.
-    list.addChild (staffBar, at, nullptr);
-    return StaffBar (staffBar);
+    // The bar gets all its properties here, before it is inserted into the list.
+    const auto makeStaffBar = [&]
+    {
+        juce::ValueTree staffBar (ids::STAFFBAR);
+        staffBar.setProperty (ids::staffId, getId(), nullptr);
+        staffBar.setProperty (ids::barId, barId, nullptr);
+        staffBar.setProperty (ids::length, length, nullptr);
+        staffBar.setProperty (ids::globalPos, globalPos, nullptr);
+        return staffBar;
+    };
+
+    return StaffBar (staffBarsOf (tree).findOrInsertSorted (barId, makeStaffBar));
 }
 
 bool Staff::getSolo() const { return static_cast<bool> (tree[ids::solo]); }
@@ -204,10 +234,10 @@
 Staff::Mute Staff::getMute() const { return MuteText::fromString (tree[ids::mute].toString()); }
 void Staff::setMute (Mute mute) { tree.setProperty (ids::mute, MuteText::toString (mute), nullptr); }
 
-void Staff::addLeftWingNode (int controlNum, juce::ValueTree node) { addWing (tree, ids::LEFTWINGNODELIST, controlNum, std::move (node)); }
-void Staff::addRightWingNode (int controlNum, juce::ValueTree node) { addWing (tree, ids::RIGHTWINGNODELIST, controlNum, std::move (node)); }
-void Staff::removeLeftWingNode (int controlNum) { removeWing (tree, ids::LEFTWINGNODELIST, controlNum); }
-void Staff::removeRightWingNode (int controlNum) { removeWing (tree, ids::RIGHTWINGNODELIST, controlNum); }
-std::optional<WingNode> Staff::getLeftWingNode (int controlNum) const { return wrapIfValid<WingNode> (findWing (tree, ids::LEFTWINGNODELIST, controlNum)); }
-std::optional<WingNode> Staff::getRightWingNode (int controlNum) const { return wrapIfValid<WingNode> (findWing (tree, ids::RIGHTWINGNODELIST, controlNum)); }
+void Staff::addLeftWingNode (int controlNum, juce::ValueTree node) { leftWingsOf (tree).append (controlNum, std::move (node)); }
+void Staff::addRightWingNode (int controlNum, juce::ValueTree node) { rightWingsOf (tree).append (controlNum, std::move (node)); }
+void Staff::removeLeftWingNode (int controlNum) { leftWingsOf (tree).removeFirst (controlNum); }
+void Staff::removeRightWingNode (int controlNum) { rightWingsOf (tree).removeFirst (controlNum); }
+std::optional<WingNode> Staff::getLeftWingNode (int controlNum) const { return wrapIfValid<WingNode> (leftWingsOf (tree).find (controlNum)); }
+std::optional<WingNode> Staff::getRightWingNode (int controlNum) const { return wrapIfValid<WingNode> (rightWingsOf (tree).find (controlNum)); }
 } // namespace oxt
